Several negative cases in the device-ban tests can pass for the wrong reason. Some rows meant to be rejected for one fault also lack other members of a ban record. The 500 row serves bare text, not a ban. The switched-off and unreachable-service tests never show that the ban they serve would be found otherwise. A check that became too lenient could therefore go unnoticed. Each faulty record should be wrong in one respect, the integer and length limits should have an accepted counterpart, and both tests should prove that their ban is detectable.

The table test serves one answer per row and compares the result of `check_device_ban` with the expected record, or with nothing. Nothing is also what the check gives for any other failure, so a row that expects an empty result says little unless the answer has exactly one thing wrong with it. Several rows do not meet that condition. The three `permanent` rows send only `status` and `permanent`, the `nicks a list` row sends only `status` and `nicks`, and the duplicate-key row sends nothing but two `status` members.

This matters because the project's record reader refuses a record whose required key is absent. The `extra` body shows that `reason` and `actor` may be missing, since they come back as empty strings, but it carries `nicks`, `date_end` and `permanent`. I cannot assume that those three are optional too. If one of them is required, the sparse rows are rejected for the missing member, and the fault in their label is never tested.

Take the `permanent true` row. Its body today is `{"status":"hwid_banned","permanent":true}`. Suppose the check started to read `true` as 1 while still requiring `nicks`: the result would be empty, as the row expects, and the mistake would pass. With `nicks` set to `A, B` and `date_end` set to `2027-01-01` in the same body, that lenient check returns a record, and the `ASSERT_EQ` on `has_value()` fails. With the correct check, both bodies give an empty result.

I build these bodies with a small local lambda, `ban_with`, which supplies `status` and `date_end` and takes the remaining members as text. Writing out each full body would also work, but the one deliberate fault would be hard to spot among the repeated members. Starting from `banned().body` and replacing parts through `nlohmann::json` is less suitable, because such an object keeps one value per key and cannot express the duplicate-key row. Plain text can: `ban_with` puts `hwid_banned` first and the row adds a second `status` of `ip_banned`.

Two other rows have the same weakness. The 500 row serves the text `hwid_banned`, which is not a record at all, so it would be rejected even if the status were ignored. It should serve the same ban body as the 200 and 401 rows, and the comment about complete bodies then covers three rows. The row without the code sends only `status` and `reason`, so I give it `nicks`, `date_end` and `permanent` as well, which leaves the missing `hwid_banned` as its only fault.

The limits also need a value on the accepted side. 2147483648 is one more than a signed 32-bit integer holds, so I put 2147483647 before it and expect the whole record back with that number. For the length I add a body padded with `kMaxAnswerBytes / 2` characters and expect a ban without the `pad` member. Without that row, a check that refused any unknown `pad` key would satisfy the too-long row. I do not pin the exact byte at which an answer becomes too long, because whether the limit itself is still allowed has to be checked in the implementation first.

The other two tests rest on a ban that they never see. In the switched-off test, if one switch were off by default, both loop entries would give no ban and no request, whichever switch they name. Asking once more after the loop, when `ScopedTuning` has put the earlier settings back, must find the ban. This has to come after the request count is compared with `0u`, because it sends a request itself. In the unreachable test I ask before `set_gate_base`, so the empty result afterwards can be put down to the refused port and not to an answer that was never a ban.

The new expectations are the two positive checks and the two accepted rows, and all of them should hold for the check as it stands. The rejected rows keep their empty answers, and their labels still name the fault. I leave the plain-text and empty 403 rows alone, because not being a record is precisely what they test.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(check_device_ban("Steve"));
   }
   EXPECT_EQ(world.svc.count(gate, check), 0u);
+  // With the switches back at their defaults the same answer is a ban, so it was the switches that
+  // kept it out above.
+  EXPECT_TRUE(check_device_ban("Steve"));
 }
 
 TEST_F(DeviceBan, TheRequestCarriesTheTrimmedNickOrProbe) {
@@ -81,26 +84,40 @@
   // back as empty strings.
   const std::string extra =
       R"({"status":"hwid_banned","nicks":"A, B","date_end":"2027-01-01","permanent":1,"extra":{"x":[1]}})";
-  // The first two rows carry a complete ban body, so the status alone rejects them. 2147483648 is
-  // one more than a signed 32-bit integer holds. In the last row the padding alone already has
-  // kMaxAnswerBytes bytes, so the JSON around it pushes the answer over the limit.
+  // A ban body completed by `rest`, which gives the nicks, the permanent mark and whatever the row
+  // is about. No row built with it lacks a member that `extra` has, so a rejected one is rejected
+  // for the fault in its label.
+  const auto ban_with = [](const std::string& rest) {
+    return R"({"status":"hwid_banned","date_end":"2027-01-01",)" + rest + "}";
+  };
+  // The first three rows carry a complete ban body, so the status alone rejects them. 2147483647 is
+  // the most a signed 32-bit integer holds, and 2147483648 is one more. In the last row the padding
+  // alone already has kMaxAnswerBytes bytes, so the JSON around it pushes the answer over the limit;
+  // the row before it has half that padding and is still a ban.
   std::vector<Case> cases = {
       {"200 with a ban body", Reply::json(test::auth_replies::banned().body), {}},
       {"401", Reply::json(test::auth_replies::banned().body, 401), {}},
-      {"500", Reply::text("hwid_banned", 500), {}},
+      {"500", Reply::json(test::auth_replies::banned().body, 500), {}},
       {"ban with extra keys", Reply::json(extra, 403),
        R"({"status":"hwid_banned","nicks":"A, B","reason":"","actor":"","date_end":"2027-01-01","permanent":1})"},
       {"full ban", test::auth_replies::banned("x-ray", "Steve", 0),
        R"({"status":"hwid_banned","nicks":"Steve","reason":"x-ray","actor":"moderator","date_end":"2027-01-01","permanent":0})"},
-      {"permanent true", Reply::json(R"({"status":"hwid_banned","permanent":true})", 403), {}},
-      {"permanent a fraction", Reply::json(R"({"status":"hwid_banned","permanent":1.5})", 403), {}},
-      {"permanent out of range", Reply::json(R"({"status":"hwid_banned","permanent":2147483648})", 403), {}},
-      {"nicks a list", Reply::json(R"({"status":"hwid_banned","nicks":["A","B"]})", 403), {}},
-      {"duplicate key", Reply::json(R"({"status":"hwid_banned","status":"ip_banned"})", 403), {}},
+      {"permanent true", Reply::json(ban_with(R"("nicks":"A, B","permanent":true)"), 403), {}},
+      {"permanent a fraction", Reply::json(ban_with(R"("nicks":"A, B","permanent":1.5)"), 403), {}},
+      {"permanent at the limit", Reply::json(ban_with(R"("nicks":"A, B","permanent":2147483647)"), 403),
+       R"({"status":"hwid_banned","nicks":"A, B","reason":"","actor":"","date_end":"2027-01-01","permanent":2147483647})"},
+      {"permanent out of range", Reply::json(ban_with(R"("nicks":"A, B","permanent":2147483648)"), 403), {}},
+      {"nicks a list", Reply::json(ban_with(R"("nicks":["A","B"],"permanent":1)"), 403), {}},
+      {"duplicate key", Reply::json(ban_with(R"("status":"ip_banned","nicks":"A, B","permanent":1)"), 403), {}},
       {"plain text", Reply::text("you are hwid_banned", 403), {}},
-      {"403 without the code", Reply::json(R"({"status":"refused","reason":"x"})", 403), {}},
+      {"403 without the code",
+       Reply::json(R"({"status":"refused","nicks":"A, B","reason":"x","date_end":"2027-01-01","permanent":1})", 403), {}},
       {"403 empty", Reply::status_only(403), {}},
-      {"403 too long", Reply::json(R"({"status":"hwid_banned","pad":")" + std::string(kMaxAnswerBytes, 'x') + "\"}", 403), {}},
+      {"403 long but allowed",
+       Reply::json(ban_with(R"("nicks":"A, B","permanent":1,"pad":")" + std::string(kMaxAnswerBytes / 2, 'x') + "\""), 403),
+       R"({"status":"hwid_banned","nicks":"A, B","reason":"","actor":"","date_end":"2027-01-01","permanent":1})"},
+      {"403 too long",
+       Reply::json(ban_with(R"("nicks":"A, B","permanent":1,"pad":")" + std::string(kMaxAnswerBytes, 'x') + "\""), 403), {}},
   };
   // Opened before the first case so that it covers all of them. Other modules may log, so the loop
   // at the end looks only for this module's name.
@@ -118,6 +135,9 @@
 
 TEST_F(DeviceBan, AnUnreachableServiceIsNoBan) {
   serve_check(test::auth_replies::banned());
+  // While the service can be reached its answer is a ban, so the empty result below comes from the
+  // dead port.
+  EXPECT_TRUE(check_device_ban("Steve"));
   // Points the gate at a port that refuses connections. The ban set up above stays unreachable, so
   // an answer that did come through would be noticed.
   set_gate_base(world.svc.origin(gate, world.svc.refused_port()));
